Five of the theme scorers (numeric comment token, band, unique grid, marker and member attribute) each spell out the same walk over the QSOs: detect, skip if the dedup key was already credited, record a contribution. Four of them also repeat the same count, points and label ending. The rule that a QSO must not use up a dedup key before it qualifies is explained in just one of them, so a new or changed scorer can easily get it wrong. Restructure these five so that the shared procedure is stated once. Scores, contributions, labels and their order must not change.

The five scorers in question do one job with different detectors. Each walks the QSOs in the order given, decides whether the QSO qualifies, checks whether its dedup key is new, and appends a contribution with the normalized call, the band, a value and a token. What really differs between them is small: the test, the key, the value and the token. Today those four things are interleaved with the loop, so I have to read each loop in full to see that it follows the same rules as the others.

The delicate part is the order of the two tests. `firstTime` records the key in the same step in which it tests it. A QSO that does not qualify must therefore never reach it, or it takes away the credit of a later QSO that does. The comment in `scoreNumericCommentToken` explains this, but `scoreMarker` and `scoreMemberAttr` rely on the same ordering inside a single `||` condition without a word about it, and `scoreBand` gets it by using two separate `if` statements. Someone who tidies one of those conditions has no warning.

The ending is repeated too. `scoreBand`, `scoreUniqueGrid`, `scoreMarker` and `scoreMemberAttr` each increment `s.Metric.Count` next to a `push_back`, then compute `s.Points` as the count times `rule.Points`, pick the label with a fallback, and copy the points into the metric. The count always equals the number of contributions, but that is true only because four loops each keep the two statements together.

I want the walk in one function template, `creditQSOs`, which takes the QSOs and a callable. The callable looks at one QSO and returns either nothing or a small struct, `QSOCredit`, with the dedup key, the value and the token. The walk alone owns the `SeenKeys` and alone calls `firstTime`, after the callable has answered. A detector then cannot consume a key by mistake, because it has no access to the set of seen keys. That is a stronger guarantee than repeating the comment in every scorer.

The second helper, `metricScoreOf`, turns the contributions of a counting rule into a `MetricScore`. It takes the count from the size of the contribution vector, so the two cannot drift apart, and it does the multiplication and the label fallback once. The four counting scorers become a return statement around their detector, with the band and marker scorers still preparing their lists beforehand.

The numeric scorer shares the walk but not the ending. It returns a `ContribScore`, which has no metric line, and its points are the sum of the numbers found and not a count times `rule.Points`. Since each contribution already carries its number in `Value`, the sum can be taken over the contributions after the walk. Forcing this scorer through `metricScoreOf` would need a flag for how to compute points, which is worse than one extra loop.

`scoreUniqueGrid` is the one that looks different, because it keeps its own `unordered_set` of squares and ignores the rule's dedup setting. In the new form it simply returns the square as the key. `SeenKeys` treats an empty key as never a duplicate, and this cannot matter here: grids shorter than four characters are rejected first, so the key always has four characters. The value stays `rule.Points`, while the other three counting scorers pass 0.

I considered a common loop parameterized by the dedup name, with the walk calling `themeDedupKey` itself. That fits four scorers but not the grid one, which would need a special dedup value or its own loop. Letting the detector supply the key covers all five with no exception. A base class with virtual hooks would also work, but the scorers are free functions that tests call directly, and lambdas keep each rule's logic inside the function that bears its name.

Take a band rule with 20m and 40m listed, per-band dedup and 5 points, and one call worked on 20m, 40m and 20m again. Today the loop inserts the keys for 20m and 40m, finds the third key already present, and ends with a count of 2 and 10 points; the tokens are "20M" and "40M". In the new form the detector returns a credit for all three QSOs, the walk drops the third on its key, the vector has two entries, and `metricScoreOf` gives a count of 2 and 10 points with the same tokens.

For the numeric rule with per-call dedup, take a call whose first comment has no number and whose second is "/12", then another call with "/30". The present condition stops at `!n` for the first QSO, so its key stays free and the result is 12 + 30 = 42. In the new form the detector returns `std::nullopt` for the first QSO, the walk moves on without touching the set, and the sum over the two contributions is again 42. A comment whose number is 0 still yields a credit with value 0, because the test is on the optional and not on the number.

There is one small difference in the work done. The present marker and band scorers build the token only once the key has proved new; a detector builds it along with the key, so a duplicate QSO now pays for a short string that is thrown away. The extra cost is one small string per qualifying duplicate, and I do not think it justifies a lazy token. A QSO that fails the test still builds neither key nor token.

The lifetime of the marker hit needs a moment's thought. `Find` returns a view into the comment, and the detector copies it through `trimLeftSlashBlanks` into the credit before returning, so nothing outlives the QSO it came from. The lambdas capture the rule and the prepared lists by reference, which is safe because `creditQSOs` runs them immediately and does not keep them.

Callers see nothing of this. History and the live score go through `themeBonusFor`, and the scorers keep their names, parameters and return types, so the header stays as it is. The new helpers belong in the unnamed namespace next to `SeenKeys` and `labelOr`, which they use. The comment at the top of the file should mention the shared walk and say that the checklist and SPC set scorers go their own way; the checklist rules can probably credit several targets from one QSO, which a single optional credit does not express.

The tests should pin the ordering rule for every detector, not only the numeric one: a QSO that does not qualify, followed by one with the same dedup key that does, must earn exactly one credit. Beyond that, I would check that the count equals the number of contributions for the four counting rules, that "FN31pr" and "FN31" give one credit whose value is the rule's points, and that an empty label still falls back to "Bands", "Unique grids", "Markers" and "Members".

@@ -2,7 +2,9 @@
  * Scores a monthly theme over a sprint's QSOs. The registry lookup picks the theme by contest id
  * and start month, and each rule then goes by its type to one scorer, which walks the QSOs in the
  * order given. The scorers share no state, so one QSO can earn under several rules, and within a
- * rule the first QSO with a given dedup key takes the credit. Their points and contributions are
+ * rule the first QSO with a given dedup key takes the credit. creditQSOs holds that walk for the
+ * numeric, band, grid, marker and member scorers, which only say what a QSO earns; the checklist
+ * and SPC set scorers walk the QSOs themselves. The points and contributions of all scorers are
  * folded into one result, but a single rule that has no scorer voids every computed score. The
  * text helpers at the end use the same lookup.
  */
@@ -49,6 +51,41 @@
 std::string trimLeftSlashBlanks(std::string_view s) {
   const size_t i = s.find_first_not_of("/ \t");
   return i == std::string_view::npos ? std::string{} : std::string(s.substr(i));
+}
+
+// What one qualifying QSO earns under a rule, if no earlier QSO took the same key.
+struct QSOCredit {
+  std::string Key;  // dedup key; an empty one is never a duplicate
+  int64_t Value = 0;
+  std::string Token;
+};
+
+// The walk shared by the scorers that give a QSO at most one credit. creditOf looks at one QSO and
+// returns its credit, or none when the QSO does not qualify. firstTime records the key as it tests
+// it, so it is asked only about QSOs that qualify: any other QSO would use up the credit of a
+// later one that does.
+template <class CreditOf>
+std::vector<ThemeContribution> creditQSOs(model::QSORange qsos, CreditOf creditOf) {
+  std::vector<ThemeContribution> contribs;
+  SeenKeys seen;
+  for (const auto& q : qsos) {
+    std::optional<QSOCredit> credit = creditOf(q);
+    if (!credit || !seen.firstTime(std::move(credit->Key))) continue;
+    contribs.push_back(contribution(normalizeCode(q.Call), q, credit->Value, std::move(credit->Token)));
+  }
+  return contribs;
+}
+
+// The score of a counting rule: every contribution counts once and is worth rule.Points.
+MetricScore metricScoreOf(const themes::Rule& rule, std::string_view fallbackLabel,
+                          std::vector<ThemeContribution> contribs) {
+  MetricScore s;
+  s.Contribs = std::move(contribs);
+  s.Metric.Count = static_cast<int>(s.Contribs.size());
+  s.Points = s.Metric.Count * rule.Points;
+  s.Metric.Label = labelOr(rule, fallbackLabel);
+  s.Metric.Points = s.Points;
+  return s;
 }
 
 }  // namespace
@@ -201,99 +238,66 @@
 ContribScore scoreNumericCommentToken(const themes::Rule& rule, model::QSORange qsos) {
   ContribScore s;
   const auto keywordRe = buildKeywordRe(rule.Keywords);
-  SeenKeys seen;
-  for (const auto& q : qsos) {
+  s.Contribs = creditQSOs(qsos, [&](const model::QSO& q) -> std::optional<QSOCredit> {
     const auto n = extractNumericToken(q.Comment, keywordRe ? &*keywordRe : nullptr);
-    // firstTime records the key as it tests it, so it must come last: a QSO without a number would
-    // otherwise use up the credit of a later one that has it. A number 0 still counts as found.
-    if (!n || !seen.firstTime(themeDedupKey(rule.Dedup, q))) continue;
-    s.Points += *n;
-    s.Contribs.push_back(contribution(normalizeCode(q.Call), q, *n, {}));
-  }
+    // A number 0 still counts as found.
+    if (!n) return std::nullopt;
+    return QSOCredit{themeDedupKey(rule.Dedup, q), *n, {}};
+  });
+  for (const auto& c : s.Contribs) s.Points += c.Value;
   return s;
 }
 
 // Counts QSOs on the listed bands, then multiplies once at the end. With per-band dedup and 5
 // points, a call worked twice on 20m and once on 40m, both listed, gives Count 2 and Points 10.
 MetricScore scoreBand(const themes::Rule& rule, model::QSORange qsos) {
-  MetricScore s;
   std::vector<std::string> bands;
   for (const auto& b : rule.Bands)
     if (std::string n = model::NormalizeBand(b); !n.empty()) bands.push_back(std::move(n));
-  SeenKeys seen;
-  for (const auto& q : qsos) {
+  return metricScoreOf(rule, "Bands", creditQSOs(qsos, [&](const model::QSO& q) -> std::optional<QSOCredit> {
     const std::string band = model::NormalizeBand(q.Band);
-    if (band.empty() || std::find(bands.begin(), bands.end(), band) == bands.end()) continue;
-    if (!seen.firstTime(themeDedupKey(rule.Dedup, q))) continue;
-    ++s.Metric.Count;
-    s.Contribs.push_back(contribution(normalizeCode(q.Call), q, 0, model::AsciiUpper(band)));
-  }
-  s.Points = s.Metric.Count * rule.Points;
-  s.Metric.Label = labelOr(rule, "Bands");
-  s.Metric.Points = s.Points;
-  return s;
+    if (band.empty() || std::find(bands.begin(), bands.end(), band) == bands.end()) return std::nullopt;
+    return QSOCredit{themeDedupKey(rule.Dedup, q), 0, model::AsciiUpper(band)};
+  }));
 }
 
 // Ignores rule.Dedup, since the four-character square is the key: "FN31pr" and "FN31" count once,
 // for the first QSO. Shorter grids are skipped.
 MetricScore scoreUniqueGrid(const themes::Rule& rule, model::QSORange qsos) {
-  MetricScore s;
-  std::unordered_set<std::string> squares;
-  for (const auto& q : qsos) {
+  return metricScoreOf(rule, "Unique grids", creditQSOs(qsos, [&](const model::QSO& q) -> std::optional<QSOCredit> {
     const std::string g = grid::NormalizeGrid(q.Grid);
-    if (g.size() < 4) continue;
-    std::string square = model::AsciiUpper(std::string_view(g).substr(0, 4));
-    // Inserts a copy, because the square is moved into the contribution below.
-    if (!squares.insert(square).second) continue;
-    ++s.Metric.Count;
-    s.Contribs.push_back(contribution(normalizeCode(q.Call), q, rule.Points, std::move(square)));
-  }
-  s.Points = s.Metric.Count * rule.Points;
-  s.Metric.Label = labelOr(rule, "Unique grids");
-  s.Metric.Points = s.Points;
-  return s;
+    if (g.size() < 4) return std::nullopt;
+    const std::string square = model::AsciiUpper(std::string_view(g).substr(0, 4));
+    return QSOCredit{square, rule.Points, square};
+  }));
 }
 
 MetricScore scoreMarker(const themes::Rule& rule, model::QSORange qsos) {
-  MetricScore s;
   std::vector<TokenMatcher> markers;
   // A marker that yields no matcher is dropped; the remaining ones keep the rule's order, which
   // sets their priority.
   for (const auto& m : rule.Markers)
     if (auto matcher = tokenMatcher(m)) markers.push_back(std::move(*matcher));
-  SeenKeys seen;
-  for (const auto& q : qsos) {
+  return metricScoreOf(rule, "Markers", creditQSOs(qsos, [&](const model::QSO& q) -> std::optional<QSOCredit> {
     // The first marker of the list that matches decides, wherever it stands in the comment.
     std::optional<std::string_view> hit;
-    // Each try overwrites hit, so it is empty after the loop if no marker matched. Stopping at the
-    // first match means a QSO counts once, however many markers it holds.
+    // Each try overwrites hit, so it is empty after the loop if no marker matched. The token comes
+    // from the first match, however many markers the comment holds.
     for (const auto& m : markers)
       if ((hit = m.Find(q.Comment))) break;
-    if (!hit || !seen.firstTime(themeDedupKey(rule.Dedup, q))) continue;
-    ++s.Metric.Count;
-    s.Contribs.push_back(contribution(normalizeCode(q.Call), q, 0, trimLeftSlashBlanks(*hit)));
-  }
-  s.Points = s.Metric.Count * rule.Points;
-  s.Metric.Label = labelOr(rule, "Markers");
-  s.Metric.Points = s.Points;
-  return s;
+    if (!hit) return std::nullopt;
+    return QSOCredit{themeDedupKey(rule.Dedup, q), 0, trimLeftSlashBlanks(*hit)};
+  }));
 }
 
 MetricScore scoreMemberAttr(const themes::Rule& rule, model::QSORange qsos) {
-  MetricScore s;
-  SeenKeys seen;
-  for (const auto& q : qsos) {
+  return metricScoreOf(rule, "Members", creditQSOs(qsos, [&](const model::QSO& q) -> std::optional<QSOCredit> {
     std::string nr = model::ParseVELTNumber(q.VELT);
     // memberAttrMatches parses nr a second time, so ParseVELTNumber must accept its own output. An
     // unknown Attr credits nobody but does not make the theme manual.
-    if (!memberAttrMatches(rule.Attr, nr) || !seen.firstTime(themeDedupKey(rule.Dedup, q))) continue;
-    ++s.Metric.Count;
-    s.Contribs.push_back(contribution(normalizeCode(q.Call), q, 0, std::move(nr)));
-  }
-  s.Points = s.Metric.Count * rule.Points;
-  s.Metric.Label = labelOr(rule, "Members");
-  s.Metric.Points = s.Points;
-  return s;
+    if (!memberAttrMatches(rule.Attr, nr)) return std::nullopt;
+    return QSOCredit{themeDedupKey(rule.Dedup, q), 0, std::move(nr)};
+  }));
 }
 
 // Credits targets, not calls: the key is the target name, plus the band for per-band dedup, and
